Tidy up how the SDL render backend measures shapes on the target. The code that finds the box around a set of corners is written out by hand in four places. The test for which corner of that box a vertex lies on exists twice, and one copy carries its own tolerance constant beside the shared comparison. The rule for what counts as an upright rectangle must stay the same for textured quads and solid fills, so it should be stated once. This is a pure cleanup: drawn pixels, draw call counts and the class's interface must stay as they are.

The same small piece of geometry appears four times in this code. `isLargeTriangle` takes the extent of three positions with `std::max` and `std::min` over initializer lists. `squareUpQuad`, `fillSolidRects` and `cutLargeTriangles` each start `x0`, `x1`, `y0` and `y1` from a first vertex and widen them in a loop. The last three are the same statements apart from the container they walk over.

Two of those functions then go a step further. `squareUpQuad` and `fillSolidRects` both ask, for each vertex, whether it is on the left, right, top or bottom edge of the box. Both reject the quad when `left == right` or `top == bottom`, and both turn the answer into a number with `(right ? 1 : 0) + (top ? 2 : 0)`. That number is the corner's index: 0 is bottom-left, 1 is bottom-right, 2 is top-left and 3 is top-right, with y running down the target.

The tolerance is where the duplication is most awkward. `fillSolidRects` compares through `nearlyEqual`, which accepts a difference of up to `1e-3f`. `squareUpQuad` declares a local `kDust` with the same value and a local lambda `at` with the same body, under the same comment about rounding dust. The two agree today only because both numbers happen to be equal. If someone adjusted one of them, a slightly inexact quad could count as a rectangle when it is a plain colour and not when it is textured, or the reverse.

So I want one small value type, `Bounds`, in the anonymous namespace directly after `nearlyEqual`. It is built from one point, grows with `add`, and reports `width` and `height`. Its `cornerAt` returns the index from 0 to 3, or -1 when the point is on no corner or the box is too flat to tell its sides apart. The tolerance then comes from `nearlyEqual` alone, and the convention about which y is the bottom is written beside the code that depends on it.

I considered going further and folding the whole rectangle check, colour comparison included, into one function shared by `squareUpQuad` and `fillSolidRects`. The two need different results, though. `squareUpQuad` needs the vertices sorted into target order, because it goes on to examine their texture coordinates and rewrite their positions. `fillSolidRects` only needs the box and a colour. A shared function would either copy four vertices that the fill has no use for or need output parameters, and the large-triangle code would still want the box separately. Sharing the box and the corner test removes the repetition without forcing the two loops into one shape.

I also considered the existing `Rect`, which has `getMinX` and `getMaxX`. It stores an origin and a size, so its maximum is a sum, and a float rounding in the subtraction and the addition could move an edge slightly. `cornerAt` compares vertices with the edges, and `squareUpQuad` passes the edges to `pixelEdge`, so I prefer to keep the exact minimum and maximum values. `Rect` is also used for world coordinates with y up, and mixing that with target coordinates invites mistakes.

Take an upright quad with corners (10, 20), (42, 20), (10, 4) and (42, 4) in bottom-left, bottom-right, top-left, top-right order. The present loops give `x0` 10, `x1` 42, `y0` 4 and `y1` 20, and the four vertices get the indices 0, 1, 2 and 3. `fillSolidRects` therefore sees `taken` equal to 0xF and stores a rectangle at (10, 4) that is 32 wide and 16 high. With `Bounds` the edges are the same four numbers, `cornerAt` returns 0, 1, 2 and 3, and `width` and `height` give the same 32 and 16.

Now take a quad turned by an eighth, with corners (50, 100), (100, 50), (0, 50) and (50, 0). Its box runs from 0 to 100 in both directions. For the first vertex, x is 50, so `left` and `right` are both false, and the present code returns false from either function. `cornerAt` makes the same comparison and returns -1, which both callers treat as a rejection.

A quad of zero width goes the other way: every vertex is near both `x0` and `x1`, so `left` and `right` are both true. That also makes them equal, so the quad is rejected today and `cornerAt` returns -1 for it. The comment on `cornerAt` mentions the flat box explicitly, because -1 would otherwise seem to mean only that the point lies away from the corners.

Two vertices on the same corner need care, since the callers handle them differently. `squareUpQuad` returns as soon as an index comes up twice, while `fillSolidRects` collects all the bits and compares with 0xF at the end. With four vertices the two tests are equivalent, and I leave each as it stands. In `squareUpQuad` the check for a negative index has to come before the shift, because shifting 1 by -1 is undefined. The short-circuiting `||` guarantees that order, and `fillSolidRects` returns before its own shift.

For `isLargeTriangle` the comparison with `kLargeTriangle` stays inclusive: a triangle exactly 1024 across in both directions is still not large. One with corners (0, 0), (1500, 200) and (100, 900) has a width of 1500 under either form, so it goes on to the check for upright sides. The minimum and maximum are taken over the points in the same order as before, and the subtraction is the same one.

In `cutLargeTriangles` the box only decides whether a piece lies wholly off the target. The four comparisons keep their strictness, so a piece whose right edge is exactly 0 is still kept. The box must also still be taken before the corners are rounded to half pixels, which holds because the rounding happens after the test.

Nothing outside these functions has to change. `Bounds` is local to this translation unit, the private member functions keep their signatures, and so the header stays as it is. The host, the map tool and the rendering tests go through `render` and `readPixels`, whose results do not move, because every comparison and every stored number is the same.

No new test is strictly needed for a change that preserves behaviour, but the rendering tests should keep pinning what depends on this code. The useful cases are an upright solid rectangle, a quarter-turned textured quad with slightly inexact corners, a solid quad turned by some other angle, and a triangle more than 1024 pixels across that lies partly off the target. The tests already read pixels back from small targets and from large triangles, so they probably cover most of these. I still have to check whether a turned solid quad is among them.

@@ -28,6 +28,30 @@
 bool nearlyEqual(float a, float b) {
     return std::fabs(a - b) <= 1e-3f;
 }
+
+// The upright box around a shape's corners, in target pixels (y runs down: y0 is the top).
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    explicit Bounds(const SDL_FPoint& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void add(const SDL_FPoint& p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // The corner of the box that `p` lies on, in addQuad's order: 0 bottom-left,
+    // 1 bottom-right, 2 top-left, 3 top-right. -1 when it lies on none of them, or when the
+    // box is too flat to tell them apart.
+    int cornerAt(const SDL_FPoint& p) const {
+        const bool left = nearlyEqual(p.x, x0), right = nearlyEqual(p.x, x1);
+        const bool top = nearlyEqual(p.y, y0), bottom = nearlyEqual(p.y, y1);
+        if (left == right || top == bottom) return -1;
+        return (right ? 1 : 0) + (top ? 2 : 0);
+    }
+};
 
 // Whether the six indices at `q` are one quad as addQuad lays it out: two triangles
 // (a, b, c) and (c, b, d) over four distinct vertices, all within the command.
@@ -46,11 +70,10 @@
 constexpr float kPieceTexels = 32.f;
 
 bool isLargeTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    const float w = std::max({a.position.x, b.position.x, c.position.x}) -
-                    std::min({a.position.x, b.position.x, c.position.x});
-    const float h = std::max({a.position.y, b.position.y, c.position.y}) -
-                    std::min({a.position.y, b.position.y, c.position.y});
-    if (w <= kLargeTriangle && h <= kLargeTriangle) return false;
+    Bounds box(a.position);
+    box.add(b.position);
+    box.add(c.position);
+    if (box.width() <= kLargeTriangle && box.height() <= kLargeTriangle) return false;
     // Half of an upright rectangle goes SDL's rectangle way, which maps it correctly.
     const SDL_Vertex* v[3] = {&a, &b, &c};
     int upright = 0;
@@ -279,25 +302,13 @@
     // As addQuad lays them out: bottom-left, bottom-right, top-left, top-right.
     SDL_Vertex* slots[4] = {&vertices[quad[0]], &vertices[quad[1]], &vertices[quad[2]],
                             &vertices[quad[5]]};
-    float x0 = slots[0]->position.x, x1 = x0, y0 = slots[0]->position.y, y1 = y0;
-    for (const SDL_Vertex* v : slots) {
-        x0 = std::min(x0, v->position.x);
-        x1 = std::max(x1, v->position.x);
-        y0 = std::min(y0, v->position.y);
-        y1 = std::max(y1, v->position.y);
-    }
-    // Turning by a quarter leaves rounding dust far below a pixel's thousandth.
-    constexpr float kDust = 1e-3f;
-    auto at = [](float a, float b) { return std::fabs(a - b) <= kDust; };
-    // Target y runs down: the bottom corners have the larger y.
+    Bounds box(slots[0]->position);
+    for (const SDL_Vertex* v : slots) box.add(v->position);
     SDL_Vertex corner[4];  // bottom-left, bottom-right, top-left, top-right on the target
     int taken = 0;
     for (const SDL_Vertex* v : slots) {
-        const bool left = at(v->position.x, x0), right = at(v->position.x, x1);
-        const bool top = at(v->position.y, y0), bottom = at(v->position.y, y1);
-        if (left == right || top == bottom) return false;
-        const int k = (right ? 1 : 0) + (top ? 2 : 0);
-        if (taken & (1 << k)) return false;
+        const int k = box.cornerAt(v->position);
+        if (k < 0 || (taken & (1 << k)) != 0) return false;
         taken |= 1 << k;
         corner[k] = *v;
     }
@@ -317,8 +328,8 @@
             return false;
         }
     }
-    const float left = pixelEdge(x0), right = pixelEdge(x1);
-    const float top = pixelEdge(y0), bottom = pixelEdge(y1);
+    const float left = pixelEdge(box.x0), right = pixelEdge(box.x1);
+    const float top = pixelEdge(box.y0), bottom = pixelEdge(box.y1);
     corner[0].position = {left, bottom};
     corner[1].position = {right, bottom};
     corner[2].position = {left, top};
@@ -451,26 +462,20 @@
         const SDL_Color c = corner[0]->color;
         SolidRect r;
         r.color = Color4B(c.r, c.g, c.b, c.a);
-        float x0 = corner[0]->position.x, x1 = x0, y0 = corner[0]->position.y, y1 = y0;
+        Bounds box(corner[0]->position);
         for (const SDL_Vertex* v : corner) {
             if (std::memcmp(&v->color, &c, sizeof c) != 0) return false;
-            x0 = std::min(x0, v->position.x);
-            x1 = std::max(x1, v->position.x);
-            y0 = std::min(y0, v->position.y);
-            y1 = std::max(y1, v->position.y);
+            box.add(v->position);
         }
         // Each corner on a different corner of the bounds: a rectangle, not a turned quad.
         int taken = 0;
         for (const SDL_Vertex* v : corner) {
-            const bool left = nearlyEqual(v->position.x, x0),
-                       right = nearlyEqual(v->position.x, x1);
-            const bool top = nearlyEqual(v->position.y, y0),
-                       bottom = nearlyEqual(v->position.y, y1);
-            if (left == right || top == bottom) return false;
-            taken |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+            const int k = box.cornerAt(v->position);
+            if (k < 0) return false;
+            taken |= 1 << k;
         }
         if (taken != 0xF) return false;
-        r.x = x0, r.y = y0, r.w = x1 - x0, r.h = y1 - y0;
+        r.x = box.x0, r.y = box.y0, r.w = box.width(), r.h = box.height();
         rects_.push_back(r);
     }
     for (const SolidRect& r : rects_) {
@@ -613,15 +618,10 @@
                 for (const PieceCorner& k : corners)
                     poly.push_back(cornerVertex(tri, k, texW, texH));
                 // Pieces wholly off the target are left out.
-                float x0 = poly[0].position.x, x1 = x0, y0 = poly[0].position.y, y1 = y0;
-                for (const SDL_Vertex& p : poly) {
-                    x0 = std::min(x0, p.position.x);
-                    x1 = std::max(x1, p.position.x);
-                    y0 = std::min(y0, p.position.y);
-                    y1 = std::max(y1, p.position.y);
-                }
-                if (x1 < 0 || y1 < 0 || x0 > static_cast<float>(outW) ||
-                    y0 > static_cast<float>(outH))
+                Bounds box(poly[0].position);
+                for (const SDL_Vertex& p : poly) box.add(p.position);
+                if (box.x1 < 0 || box.y1 < 0 || box.x0 > static_cast<float>(outW) ||
+                    box.y0 > static_cast<float>(outH))
                     continue;
                 // Corners go onto SDL's own half-pixel grid, where shared ones stay shared.
                 // Corners that then coincide go: SDL takes a flat triangle after a real one
